In the user editor, a refused confirmation leaves its message above the form, for example that a module must be selected or that the password needs at least 8 characters. The form never looks at that message again while the user corrects the input, so it goes on reporting a problem that is already solved. Once a confirmation has been refused, the message should follow the password, role and module choices: it shows the check that fails now and goes away when none does. Messages from elsewhere, such as a failed save, must stay untouched, and no message should appear before a confirmation.

Today submit() calls refusal() and, when a check fails, passes the text to setFailure(). That is the only moment at which the form compares the input with the checks. The constructor creates the fields and copies the record's values, but it connects nothing to later changes. A refusal text is therefore a snapshot of the input at the time of the confirmation, although the user reads it as a statement about what is on screen now.

A new user shows the effect. The constructor gives a new user the work orders module when there is none, so refusal() goes on to the password. With "1234567" typed, length is 7 and submit() shows "A senha inicial precisa ter pelo menos 8 caracteres.". The user adds one character and has "12345678", for which refusal() returns std::nullopt. Under the present lines the form still carries the message about 8 characters. With the new behaviour the change of the password text runs the checks again, and the failure becomes empty.

The second example has two problems at once. An existing user opens with an empty module set and the user types "abc" as a new password. Confirming shows "Selecione ao menos um módulo.", because that check comes first. When a module is then ticked, the message should become "A nova senha precisa ter pelo menos 8 caracteres.", since that is what would stop the next confirmation. If the user empties the password field, the message disappears, because an empty password is allowed for an existing user.

The simplest alternative is to call dismissFailure() on every change. I decide against it for two reasons. It would hide a password message after the first typed character, while the password is still too short. It would also remove failures that do not come from these checks: the dialog's failure text is shared, and a save that the backend rejects probably ends up there too. Changing a tick says nothing about whether such a failure is solved, so it has to stay.

The form therefore has to know whether the text on display is one of its own. A boolean member would express that, but it would need a change to the class declaration, and it would have to be reset whenever someone else sets or dismisses the failure. Comparing the displayed text with the known refusal texts needs no extra state and cannot get out of step. Its price is that the three texts must exist once and be used both by refusal() and by the comparison, so I move them into named constants. The wording stays exactly as it is.

The comparison has one theoretical weakness: if the backend answered with exactly one of these three sentences, the form would treat it as its own. In that case the next relevant change would replace the sentence with the result of the current checks, which is acceptable, because the sentence makes the same claim that refusal() tests.

For the trigger I use signals rather than calls in the individual setters. The checks depend on the module set and the password. The password is a FormField with a textChanged signal, and accessChanged is the notify signal for the role, the module ticks and the permission ticks. Connecting to those two in the constructor covers a choice of role as well, which matters because a ready-made role brings its own modules and can solve the missing module by itself. A change of permissions also runs the checks, which is harmless, since they give the same answer. The username and the active switch are not part of refusal(), so they need no connection.

The form must not start to complain early. The update acts only when the failure on display is already a refusal text, and an empty failure is not one. A user who opens the editor and types the first character of a password sees no message. The same rule holds after a message has gone away: shortening the password again shows nothing until the next confirmation. There is no loop either, because setFailure() changes neither the password nor the access choices.

The connections go at the end of the constructor, after the initial values are set, with the form itself as context object, so they end with the form. submit() keeps its order of checks and its early return. It only gains a comment that says the message is kept current from then on. The description at the top of the file should mention this too, because it explains what happens between the choices and submit().

A test should pin down the two examples above: the message that clears at the eighth character, and the module message that turns into the password message and then clears with an empty field. It should also set an unrelated text through setFailure(), change the password and a module, and expect the text to remain. A last case should type a short password in a fresh form and expect an empty failure until submit() is called.

@@ -3,8 +3,9 @@
  * to the controller. The list keeps its own copy of the records, and a count of running operations
  * stops it from opening a second editor. The editor copies one record into separate fields, which
  * the role, module and permission choices then change; submit() checks them before handing the
- * form to the controller, and body() turns them into the request. Both hold the controller through
- * a QPointer, so without one their actions do nothing.
+ * form to the controller, and body() turns them into the request. A check that fails leaves its
+ * message on the dialog, and later changes of the input keep that message up to date. Both forms
+ * hold the controller through a QPointer, so without one their actions do nothing.
  */
 #include "team/team_forms.h"
 
@@ -77,6 +78,34 @@
 
 // --- user editor ------------------------------------------------------------------------------
 
+namespace {
+
+// The messages of EmployeeForm::refusal(). A new check needs its text here and in isRefusalText()
+// too, or its message would stay on the dialog after the input is corrected.
+constexpr auto noModuleText = u"Selecione ao menos um módulo.";
+constexpr auto shortInitialPasswordText = u"A senha inicial precisa ter pelo menos 8 caracteres.";
+constexpr auto shortNewPasswordText = u"A nova senha precisa ter pelo menos 8 caracteres.";
+
+// Whether a failure on display came from the checks. An empty text did not, and neither did the
+// message of a save that failed.
+bool isRefusalText(const QString& failure) {
+    for (const char16_t* text : {noModuleText, shortInitialPasswordText, shortNewPasswordText}) {
+        if (failure == QString::fromUtf16(text))
+            return true;
+    }
+    return false;
+}
+
+// Brings a refusal on display in line with the input: the check that fails now, or no message when
+// none does. Without a refusal on display nothing happens, so the form does not complain while the
+// user is still filling it in.
+void updateShownRefusal(EmployeeForm& form) {
+    if (isRefusalText(form.failure()))
+        form.setFailure(form.refusal().value_or(QString()));
+}
+
+} // namespace
+
 EmployeeForm::EmployeeForm(const std::optional<Json>& employee, TeamController* controller, QObject* parent)
     : DialogForm(QStringLiteral("EmployeeEditorDialog"), parent), m_creating(!employee),
       m_record(employee.value_or(Json::object())), m_controller(controller) {
@@ -95,6 +124,10 @@
         m_modules << QString::fromLatin1(moduleWorkOrders);
     // The preset stands in only when codeSet() gives no value; m_role must already be set here.
     m_permissions = codeSet(field(m_record, "permissions")).value_or(rolePreset(m_role));
+    // The checks read the password and the modules; a role can replace the modules, and both
+    // choices are announced by accessChanged.
+    connect(m_password, &FormField::textChanged, this, [this] { updateShownRefusal(*this); });
+    connect(this, &EmployeeForm::accessChanged, this, [this] { updateShownRefusal(*this); });
 }
 
 void EmployeeForm::setActive(bool active) {
@@ -196,14 +229,14 @@
 
 std::optional<QString> EmployeeForm::refusal() const {
     if (m_modules.isEmpty())
-        return QStringLiteral("Selecione ao menos um módulo.");
+        return QString::fromUtf16(noModuleText);
     // An empty password is refused for a new user but means "keep the old one" for an existing
     // user; 7 characters fail for both and 8 pass.
     const qsizetype length = passwordLength(m_password->text());
     if (m_creating && length < 8)
-        return QStringLiteral("A senha inicial precisa ter pelo menos 8 caracteres.");
+        return QString::fromUtf16(shortInitialPasswordText);
     if (!m_creating && length > 0 && length < 8)
-        return QStringLiteral("A nova senha precisa ter pelo menos 8 caracteres.");
+        return QString::fromUtf16(shortNewPasswordText);
     return std::nullopt;
 }
 
@@ -244,6 +277,8 @@
     if (m_saving || !isOpen())
         return;
     if (const auto problem = refusal()) {
+        // From here on updateShownRefusal() keeps the message current until the checks pass; after
+        // that only another submit() can bring one back.
         setFailure(*problem);
         return;
     }
